The settings value holds six flags and the saved unit in one string, and a setter that changes one of them writes the whole string from memory. When two copies of the program run at once, saving a unit in one silently undoes a flag that the other has stored since. A change should alter just the option it is about and keep the other options as they are now stored, if that value is usable. Afterwards the object should also report the options it found there. Start-up repair must give the same results as today, and a request that matches the held state must still write nothing.

The option string is a single settings value, and each StageOptions object holds its own copy of it in text_. Store receives a full replacement string, compares it with text_, and if they differ it assigns the replacement to text_ and writes all nine characters. The settings value is read in the constructor, but Store never looks at it again. So whatever the object read at construction, plus its own changes, is what lands in the settings.

That is fine while one object is the sole writer. With two copies of the program running under the same user, it loses data. Suppose both start from "111111001" and the second copy clears flag 2, so the settings hold "101111001". The first copy then calls SaveUnit(7). Under the present lines its replacement is "111111007", and that is written, so flag 2 is on again although nobody asked for it. This is easy to trigger, because the lesson code saves the unit as part of its ordinary work, without the user touching any option.

The cure is to treat the argument of Store as a description of what changes relative to text_, and to make that change on the value that is stored at this moment. In the example, Store reads "101111001", sees that just the unit differs between "111111001" and "111111007", and produces "101111007". Flag 2 stays off and the unit is 7, which is what both copies wanted.

I considered giving each setter its own read of the settings before it makes its copy. That would repeat the same step in three places. Store already has both the held string and the wanted one, so it can derive the difference itself. Its signature stays as it is, and SaveUnit keeps building its copy from text_ exactly as now.

Flags and the unit need different handling when the difference is worked out. Each flag is an independent character, so a comparison position by position is right. The unit is one number spread over three characters. If the held unit is 007, the new one is 008 and another copy has stored 120, a comparison by character would replace only the last digit and give 128, a unit that neither copy chose. The three digits therefore move together whenever any of them differs, and the result is 008.

The value read in Store can be missing or malformed, just as it can at construction. The rules for that already exist in the constructor: a wrong length gives the default, a flag character other than '0' becomes '1', and a unit of 0 or above kHighestSavedUnit becomes "001". I want the same rules in both places, so I move them into a helper, Repaired, which takes the stored text and a fallback. The constructor passes kDefault, whose unit digits are "001", so its results are unchanged: "x11111301" still becomes "111111001", and the write that follows a repair still happens.

In Store the fallback has to be text_ and not kDefault, and this matters even with a single copy running. SaveUnit accepts 0 to 999, which is wider than the range the repair accepts. After SaveUnit(999) the settings hold "111111999", and clearing flag 2 gives "101111999" today. If Store repaired the stored value against kDefault, that second call would turn the unit into 001 within the same session. With text_ as the fallback, the rejected digits are replaced by the held ones, which are also 999, so the result stays "101111999". The same holds for a saved unit of 0.

The same fallback covers a value that has been deleted or has the wrong length. ReadSetting returns an empty text for a missing value, Repaired then returns text_ whole, and the change is made on that. The outcome is the full held string with the new option in it, which is what Store writes now.

The early return in Store stays where it is, in front of the new read. A request that matches text_ therefore still touches nothing, and the comment above it remains true. I did think about comparing with the freshly read value instead, so that a repeated request could reassert an option that another copy has changed. That would turn calls that are silent today into writes, and a call that asks for nothing new is a poor reason to override the other copy. After the merge I compare the result with what was read and skip the write if they are equal, which happens when the other copy has already made the same change.

One consequence reaches callers. After a successful change text_ holds the merged string, so FlagOn and SavedUnit can report options that another copy has set. The lesson display saves the unit and then asks FlagOn whether to open the stage information, so it will follow the newer choice. I think that is the right behaviour, since the object is meant to mirror the settings, and keeping a stale view would leave memory and settings disagreeing straight after a write.

The read and the write are still two separate steps, so two copies that store at the very same instant can still collide. Closing that would need a lock in the settings store, and these calls offer none. The window shrinks from the whole lifetime of the object to the moment between two adjacent calls, which is enough for options that people change by hand.

A test should construct two objects on one store, clear flag 2 through the second, save unit 7 through the first, and expect "101111007" both in the settings and from the first object. Further cases should pin down the unit moving as a whole over a stored 120, a change after the value has been deleted, and SaveUnit(999) followed by a flag change keeping 999. A last one should check that a request matching the held state leaves a differing stored value alone.

@@ -2,8 +2,10 @@
  * Keeps the nine-character option string in memory and mirrors it in the current user's settings
  * value: six flag characters, then three digits holding a unit. The constructor normalises
  * whatever is stored and writes it back only when normalising changed it. Every setter edits a
- * copy and passes it to Store, which writes only when the copy differs from the string held.
- * UnitPart reads positions 7 to 9 for both the constructor's check and SavedUnit.
+ * copy and passes it to Store, which does nothing when the copy equals the string held. Otherwise
+ * Store reads the value again and makes just that change on it, so that options stored meanwhile by
+ * another running copy of the program survive.
+ * UnitPart reads positions 7 to 9 for both the check in Repaired and SavedUnit.
  */
 #include "StageOptions.h"
 
@@ -19,13 +21,14 @@
 const QString kDefault = QStringLiteral("111111001");
 constexpr int kLength = 9;
 constexpr int kFlagCount = 6;
+constexpr int kUnitLength = kLength - kFlagCount;
 
 // Positions 7 to 9 as a number: three decimal digits, anything else is 0.
 int UnitPart(const QString& text)
 {
     int unit = 0;
-    // Assumes the text has at least kLength characters; text_ always does, since it is either a
-    // nine-character stored value or kDefault, and replacements keep the length.
+    // Assumes the text has at least kLength characters; Repaired checks that first, and text_ always
+    // does, since it starts as a result of Repaired and replacements keep the length.
     for (int i = kFlagCount; i < kLength; ++i) {
         const QChar c = text[i];
         // A single non-digit voids the whole unit: "12a" gives 0, not 12.
@@ -36,27 +39,48 @@
     return unit;
 }
 
+// A usable option string made from a stored one. A text of the wrong length gives `fallback`, and a
+// unit that is not taken gives way to the unit digits of `fallback`.
+QString Repaired(const QString& stored, const QString& fallback)
+{
+    if (stored.size() != kLength)
+        return fallback;
+    QString text = stored;
+    // Any flag character other than '0' counts as on and is rewritten as '1', so a stored "x"
+    // becomes '1'.
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (text[i] != QLatin1Char('0'))
+            text[i] = QLatin1Char('1');
+    }
+    const int unit = UnitPart(text);
+    // A unit of 0 (including a non-numeric part) or one above kHighestSavedUnit is not taken, e.g.
+    // "301" turns into "001" when the fallback is kDefault.
+    if (unit <= 0 || unit > kHighestSavedUnit)
+        text.replace(kFlagCount, kUnitLength, fallback.mid(kFlagCount));
+    return text;
+}
+
+// `base` with the options that differ between `held` and `changed` set as in `changed`.
+QString WithChanges(const QString& base, const QString& held, const QString& changed)
+{
+    QString merged = base;
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (changed[i] != held[i])
+            merged[i] = changed[i];
+    }
+    // The unit moves as a whole: a change from 007 to 008 on a base of 120 gives 008, not 128.
+    const QString unitDigits = changed.mid(kFlagCount);
+    if (unitDigits != held.mid(kFlagCount))
+        merged.replace(kFlagCount, kUnitLength, unitDigits);
+    return merged;
+}
+
 } // namespace
 
 StageOptions::StageOptions()
 {
     const QString stored = ReadSetting(RegistryRoot::CurrentUser, SettingsKeyPath(), kValueName);
-    if (stored.size() == kLength) {
-        text_ = stored;
-        // Any flag character other than '0' counts as on and is rewritten as '1', so a stored "x"
-        // becomes '1'.
-        for (int i = 0; i < kFlagCount; ++i) {
-            if (text_[i] != QLatin1Char('0'))
-                text_[i] = QLatin1Char('1');
-        }
-        const int unit = UnitPart(text_);
-        // A unit of 0 (including a non-numeric part) or one above kHighestSavedUnit becomes "001",
-        // e.g. "301" turns into "001".
-        if (unit <= 0 || unit > kHighestSavedUnit)
-            text_.replace(kFlagCount, kLength - kFlagCount, QStringLiteral("001"));
-    } else {
-        text_ = kDefault;
-    }
+    text_ = Repaired(stored, kDefault);
     // Also true when the stored value had the wrong length, so the default gets written then.
     if (text_ != stored)
         WriteSetting(RegistryRoot::CurrentUser, SettingsKeyPath(), kValueName, text_);
@@ -97,7 +121,7 @@
     if (unit < 0 || unit > 999)
         return;
     QString changed = text_;
-    changed.replace(kFlagCount, kLength - kFlagCount, ThreeDigits(unit));
+    changed.replace(kFlagCount, kUnitLength, ThreeDigits(unit));
     Store(changed);
 }
 
@@ -106,8 +130,14 @@
     // Setting a flag that is already on, or saving the same unit, causes no write.
     if (changed == text_)
         return;
-    text_ = changed;
-    WriteSetting(RegistryRoot::CurrentUser, SettingsKeyPath(), kValueName, text_);
+    // Another running copy may have stored other options since text_ was read. The fallback is text_
+    // and not kDefault, so a missing value loses nothing and a unit such as 999, which SaveUnit takes
+    // but Repaired does not, stays as held.
+    const QString stored = ReadSetting(RegistryRoot::CurrentUser, SettingsKeyPath(), kValueName);
+    text_ = WithChanges(Repaired(stored, text_), text_, changed);
+    // Equal when the other copy has already made the same change.
+    if (text_ != stored)
+        WriteSetting(RegistryRoot::CurrentUser, SettingsKeyPath(), kValueName, text_);
 }
 
 } // namespace vx
